The driver resonance and inductance corrections can give C1 as 0 uF for inputs the forms accept, because a very small capacitance is lost in rounding. Nobody can fit such a part. C1 should keep its computed value there, while larger capacitances stay rounded as today.

Both `resonance_correction` and `inductance_correction` pass C1 through `rounded`, which keeps three decimals. Any capacitance below about 0.0005 uF therefore becomes exactly 0. The formula has produced a usable positive number, but the result says that no capacitor is needed, or that the calculation broke down. The arithmetic before the rounding is sound, so only the last step needs attention.

For the inductance form, 0.01 mH and 1000 ohms give 0.01 / 1000000 * 1000, about 0.00001 uF. The present line stores 0, and the new one stores about 0.00001. For resonance, Fs 20000, Q 1000, Zfs 1000 and Re 500 give R1 = 1000 and L1 close to 7957.75, so C1 is about 0.000008 uF. That is also stored as 0 today and keeps its computed value afterwards. By contrast, 0.64 mH and 8 ohms still give 10 uF, since the rounded value is not zero.

I put the rule in one small helper, `rounded_capacitor`, which returns the rounded value unless it is zero and otherwise returns the computed one. Changing `rounded` itself would reach every calculator that uses it, and its contract is three decimals. Raising an error for a zero C1 would reject a design that can be computed. Narrowing the input ranges would refuse combinations whose single values are reasonable. I leave L1 alone, because C1 is computed from the rounded L1 so that the parts agree with the figures shown. C1 feeds no later formula, so keeping its extra digits disturbs nothing else.

A value such as 0.0006 uF still rounds to 0.001, because only a result that would vanish is treated differently. The form probably prints the small number in exponent notation; I still have to check that this fits the 14-column result field. Tests should pin both small examples with a relative tolerance and a nonzero check, and should confirm that the 10 uF case is unchanged.

@@ -80,6 +80,14 @@
 // The 10^9 combines 10^6 for microfarads with 10^3 for millihenries in C = 1 / (4 pi^2 f^2 L).
 constexpr double microfarad_millihenry_factor = 25330296.0;
 
+// A capacitor as it is shown and kept: rounded like every other part, unless three decimals would
+// leave nothing of it. A capacitor of 0 uF is no part at all, so a value that small stays as it was
+// computed.
+float rounded_capacitor(float microfarads) {
+  const float shown = rounded(microfarads);
+  return shown != 0 ? shown : microfarads;
+}
+
 }  // namespace
 
 // Each rounded result feeds the next formula, so the parts agree with the figures shown. Fs 50, Q
@@ -99,15 +107,18 @@
   const float c1 = static_cast<float>(microfarad_millihenry_factor / divisor);
   out[0] = r1;
   out[1] = l1;
-  out[2] = rounded(c1);
+  // No formula follows C1, so it may keep more digits than R1 and L1. Fs 20000, Q 1000, Zfs 1000
+  // and Re 500 give about 0.000008 uF.
+  out[2] = rounded_capacitor(c1);
 }
 
 // The resistor equals Re. Millihenries over ohms squared come out in thousands of microfarads,
-// hence the 1000: 0.64 mH and 8 ohms give 0.64 / 64 * 1000 = 10 uF.
+// hence the 1000: 0.64 mH and 8 ohms give 0.64 / 64 * 1000 = 10 uF. A small inductance beside a
+// large resistance gives very little: 0.01 mH and 1000 ohms give 0.00001 uF.
 void inductance_correction(std::span<const float> in, std::span<float> out) {
   const float le = in[0], re = in[1];
   out[0] = re;
-  out[1] = rounded(divide(le, re * re) * 1000);
+  out[1] = rounded_capacitor(divide(le, re * re) * 1000);
 }
 
 void curve_correction(std::span<const float> in, std::span<float> out) {
